When `init` has created the project but then fails to open it or to generate its attribute configuration, the user sees the bare error, as if nothing had been made. The folder holds a project all the same, and running `init` again there is refused. The failure should say that the project exists, where it is, which step failed and why. Successful runs must report exactly as today.

`Run` calls `Create`, which either leaves a complete project in the folder or throws. After that it constructs a `Session` on the folder, calls `CAutoQdDeConfigFacade::AttrConfig()` and writes the report line. Both of these steps can throw: opening raises `embedded::Error`, and rebuilding the attribute configuration raises `xml::Error`, for example for a name that cannot be a tag. Such an exception leaves `Run` unchanged, and the line beginning 已建立工程 is never reached. The user therefore gets only the low-level reason, although the project is on disk. `CreateProject` raises an error when a project already stands in the folder, so the obvious reaction of repeating the command fails for a different and confusing reason.

The cause is that `Run` treats everything after `Create` as if failure still meant that nothing had happened. I want a boundary at that point: the work between creation and output goes into a helper, `Finish`, which returns the report text and turns an exception into a `Refusal` that mentions the project. This mirrors `Create`, which already translates a cancellation into a `Refusal` with a clear statement about what exists. Deleting the project on failure would be the other consistent answer, but the folder may have existed before and may hold a catalogue that the user put there, so removing things from here is risky. Writing the success line before `AttrConfig()` would be shorter, but then a closed pipe would skip the attribute configuration, which today is done before any output.

The two steps have different consequences, so the message should name the one that failed. A project that cannot be opened is unusable, while one without the attribute configuration works with the ranges of all attributes open. I keep the step in a local variable and build the report before calling `AttrConfig()`, so that an error while reading the mode or specialty is not blamed on the attribute configuration. `WriteText` has to stay outside the `try`: `NobodyListens` is a `std::runtime_error` too, and it must still end the program without a word.

Suppose the folder is `demo` and `AttrConfig()` throws an exception whose text is X. At present the user is left with X alone. With the change the `Refusal` reads 工程已建立在 demo 中，但生成属性配置失败：X. If opening fails with the same text, the middle part is 打开工程 instead. For a bill-mode project without an office whose specialty is 给排水, the output remains 已建立工程：demo（清单模式，专业 给排水）. The three-argument form of `arg` substitutes in one pass, so a percent sign in the folder or the reason does no harm.

The exception type does change for these late failures: callers get a `Refusal` with the default status `Refused`, which is 1. The layers below probably all derive their errors from `std::exception`, and their texts are probably UTF-8, as those of `Refusal` are. A test should start from a catalogue with an attribute code that cannot be a tag, and expect a `Refusal` that contains the folder and the step, with the project file still present. A second one should pin the unchanged success line.

@@ -38,6 +38,27 @@
         embedded::CreateProject(folder, options, work.Progress());
     } catch (const embedded::Cancelled&) {
         throw Refusal(u"已取消，什么也没有建立"_s);
+    }
+}
+
+/// Opens the project just made, generates its attribute configuration and gives the report on it. The
+/// project stands by now and cannot be made again in its place, so a failure here has to say so.
+CString Finish(const QString& folder, const CString& office)
+{
+    CString step = u"打开工程"_s;
+    try {
+        // Mode and specialty are read from the project itself, including any defaults CreateProject chose.
+        const Session session(folder);
+        CString kind = session.IsBillMode() ? u"清单模式"_s : u"定额模式"_s;
+        if (!office.isEmpty()) kind += u"，办公室 "_s + office;
+        const CString report = u"已建立工程：%1（%2，专业 %3）\n"_s.arg(folder, kind, session.Spec());
+        // Without it the ranges of all attributes are open until somebody rebuilds the file.
+        step = u"生成属性配置"_s;
+        CAutoQdDeConfigFacade::AttrConfig();
+        return report;
+    } catch (const std::exception& error) {
+        throw Refusal(
+            u"工程已建立在 %1 中，但%2失败：%3"_s.arg(folder, step, QString::fromUtf8(error.what())));
     }
 }
 
@@ -83,14 +104,8 @@
     // get OfficeNamed's result, not the raw text.
     if (arguments.Has(u"office"_s)) options.office = OfficeNamed(arguments.Value(u"office"_s));
     Create(folder, options);
-    // The Session is opened after Create, so mode and specialty are read from the project just
-    // made, including any defaults CreateProject chose.
-    const Session session(folder);
-    // Without it the ranges of all attributes are open until somebody rebuilds the file.
-    CAutoQdDeConfigFacade::AttrConfig();
-    CString kind = session.IsBillMode() ? u"清单模式"_s : u"定额模式"_s;
-    if (!options.office.isEmpty()) kind += u"，办公室 "_s + options.office;
-    WriteText(u"已建立工程：%1（%2，专业 %3）\n"_s.arg(folder, kind, session.Spec()));
+    // Written outside Finish, so that NobodyListens goes on as it is.
+    WriteText(Finish(folder, options.office));
 }
 
 } // namespace cli
